The DriveInput tests check what reaches the vehicle, but none asks the seam directly what an axis comes to. A caller that reads `value` relies on that answer, and on being told whether anyone holds the axis at all. Please cover both: `value` should agree with the outcome in each holder case, and an axis held at 0 should be distinguishable from a free one.

The loop over the cases makes its holds on a new seam, calls `apply`, and then compares the vehicle's fields with the expected axes. That covers the writing side. `DriveInput` also has a reading side: `value` returns what an axis comes to now and can report through an optional `bool*` whether anyone holds it. The loop never calls it, so if `value` picked the wrong source, these comparisons would notice only if `apply` happens to be built on `value`. That is probably so, but a test should not depend on it.

The cases already carry the right answers, so the cheapest way to cover the priority rule is to read `value` for the three axes in the same loop and compare with the same `expected`. I read them before `apply`, because the header describes `value` as what the axis comes to now, with no vehicle needed. Reading afterwards would hide a mistake where the answer is only right once `apply` has run. A second table of cases for `value` would repeat the same holds and could drift from the first.

The table cannot express the `held` flag, though. An axis that a source holds at 0 and an axis that nobody holds both read 0, so a comparison of floats treats them alike. The difference matters because a hold at 0 still beats a lower source, whereas a free axis is to be left alone after its one zero. I could add three booleans to each case, but that would burden every row for one distinction. A separate short test states it more clearly.

That test starts with an empty seam, where the throttle must read 0 with `held` false. Then the script holds the throttle at 0.5 and the player holds it at 0. The expected reading is 0 with `held` true, since the player is the higher source. An implementation that skipped holders whose value is 0 would return 0.5 here and fail. The brake is read at the same point and must be 0 with `held` false, so a hold on one axis may not leak into another. Once the player releases, the throttle reads 0.5 and is still held; once the script releases too, it reads 0 and is free again.

One detail needs care: `held` is an output parameter, so a `value` that forgot to write it could pass by accident if the variable already had the expected content. I therefore set it to the opposite of the expected result wherever the previous reading would leave it equal. For the first reading it starts as true, and it needs no reset to false before the reading that follows the player's release only because the brake reading leaves it false already. All values lie within -1..1, so the test takes no position on whether the seam limits its inputs. The existing checks on the vehicle remain as they are.

@@ -64,6 +64,10 @@
     DriveInput seam;
     engine::VehicleController vehicle;
     c.hold(seam);
+    // `value` gives the same outcome without a vehicle, so it is read before `apply` runs.
+    EXPECT_FLOAT_EQ(seam.value(DriveAxis::Throttle), c.expected.throttle) << c.what;
+    EXPECT_FLOAT_EQ(seam.value(DriveAxis::Steer), c.expected.steer) << c.what;
+    EXPECT_FLOAT_EQ(seam.value(DriveAxis::Brake), c.expected.brake) << c.what;
     seam.apply(&vehicle);
     EXPECT_FLOAT_EQ(vehicle.throttle, c.expected.throttle) << c.what;
     EXPECT_FLOAT_EQ(vehicle.steer, c.expected.steer) << c.what;
@@ -94,4 +98,28 @@
   EXPECT_FLOAT_EQ(vehicle.throttle, 0.6f);
 }
 
+// An axis held at 0 and one nobody holds both read 0; `held` is what tells them apart. It is
+// set to the opposite of the expected answer before each reading, so `value` has to write it.
+TEST(DriveInput, ValueTellsAnAxisHeldAtZeroFromAFreeOne) {
+  DriveInput seam;
+  bool held = true;
+  EXPECT_FLOAT_EQ(seam.value(DriveAxis::Throttle, &held), 0);
+  EXPECT_FALSE(held) << "nobody holds anything yet";
+
+  seam.hold(DriveSource::Script, DriveAxis::Throttle, 0.5f);
+  seam.hold(DriveSource::Player, DriveAxis::Throttle, 0);
+  EXPECT_FLOAT_EQ(seam.value(DriveAxis::Throttle, &held), 0) << "the player's 0 beats the 0.5";
+  EXPECT_TRUE(held);
+  EXPECT_FLOAT_EQ(seam.value(DriveAxis::Brake, &held), 0);
+  EXPECT_FALSE(held) << "holding the throttle does not hold the brake";
+
+  seam.release(DriveSource::Player);
+  EXPECT_FLOAT_EQ(seam.value(DriveAxis::Throttle, &held), 0.5f);
+  EXPECT_TRUE(held) << "the script holds it still";
+
+  seam.release(DriveSource::Script);
+  EXPECT_FLOAT_EQ(seam.value(DriveAxis::Throttle, &held), 0);
+  EXPECT_FALSE(held) << "the last holder let go";
+}
+
 }  // namespace
